The SinceLine tests can pass while the behaviour they describe is broken. In the click test, each item's line equals its row's position, and the item passed to the opener is ignored, so a row that opens by position, or passes the wrong item, goes unnoticed. The row revealed by the "1 more" button is not clicked, and nothing checks that the button and its text go away once the list is expanded. The screenshot test passes even when no picture could be written. These tests should fail in those cases, so that a pass can be trusted.

The click test says that a row opens at its line, but its data cannot show that. The busy line is built from item(0), item(1), item(2) and item(3), so the item in each row has a line equal to the row's zero-based position. The test clicks itemRows()[1] and expects opened to hold 2. That is the item's line plus one, but it is also the row's position plus one. The two readings give the same number, so the check cannot tell them apart.

The callback hides a second mistake. The intent is called with an IndexedItem and a line, but the lambda leaves the item unnamed and stores only the line. If SinceLine handed over the first item together with the second item's line, opened would still equal {2}. In the application the item decides which file opens, so a wrong item is at least as bad as a wrong line.

For the positions, I give the four items the lines 10, 20, 30 and 40. Clicking the second row must then report 21. An opener that used the position would report 2 and fail, whereas with the present data both give 2. I keep the lines ascending, so the rows come in the same order whether the widget keeps the order it is given or sorts by line. This data does not settle which of the two it does, and the test should not start depending on it.

For the item, I record its text beside the line in a small local struct. The item helper puts the line number into the text, so the text identifies the item: the second row must hand over "- [x] task 20". Comparing whole IndexedItem values would also work in principle, but a failure would probably print as raw bytes, while separate checks of text and line say which half is wrong. I take the expected text from the same vector that builds the news, so the two cannot drift apart. The comment on item also needs a condition, because its claim that the line is enough to tell which row was clicked holds only when lines and positions differ.

The expanded list is checked too weakly as well. After the click on the more button, the test waits until itemRows() has four entries and stops there. The header describes moreButton() as none when nothing is cut, so once all four rows are present it should be null. The row that was held back should also behave like the others, so I click itemRows()[3] and expect the text of the fourth item and line 41. A list that shows the extra row without connecting it properly would pass today.

Indexing the fourth row makes the wait a precondition. With EXPECT_TRUE, a timeout would be recorded and the test would go on to read past the end of a vector of three rows. The wait therefore becomes ASSERT_TRUE. For the same reason I assert the size of opened before reading an entry from it: a click that calls nothing should end in a clear failure and not in an out-of-range access. The size checks also keep what the old vector comparison gave, namely that exactly one open follows the first row click.

The plain function test has a matching gap. It checks that shown(4, true) is 4, but it does not ask what more(4, true) returns. The header says the text is empty when nothing is cut, and an expanded list cuts nothing. A version of more that ignored its second argument would return "1 more" there and still satisfy the checks on more for 3 and 4 rows that are not expanded. Expecting an empty text for (4, true) closes that.

The screenshot test discards the result of save. QPixmap::save returns false when it cannot write, for example when QUORLEN_SHOTS names a folder that does not exist. In that case the test is reported as passed although no picture was made, which is the false impression that its skip message is there to avoid. I check the return value and put the file path into the message, since a mistyped folder is the likeliest cause.

I considered creating the missing folder in the test instead. That would quietly put pictures in an unexpected place after a typing mistake, and it still would not cover a folder that cannot be written to. A failure is the more honest answer. I use EXPECT_TRUE for the save, so that a problem with the light picture does not stop the dark one from being tried.

The picture is also meant to show the opened list, so I assert line->open() right after toggle(). Without that, a toggle that did nothing would yield two neat pictures of a closed line. None of this touches SinceLine itself. The remaining assumption is that the widget clears its more button by the time the fourth row is listed; the header's description supports that.

@@ -42,7 +42,7 @@
 }
 
 // Items differ only in their line and the number in their text, which is enough to tell which row
-// was clicked.
+// was clicked as long as the lines are not also the rows' positions in the list.
 IndexedItem item(qsizetype line)
 {
     IndexedItem made;
@@ -128,15 +128,24 @@
     EXPECT_EQ(SinceLine::shown(4, false), 3);
     EXPECT_EQ(SinceLine::more(4, false), "1 more");
     EXPECT_EQ(SinceLine::shown(4, true), 4);
+    // An expanded list cuts nothing, so its button text is empty again.
+    EXPECT_EQ(SinceLine::more(4, true), "");
 }
 
 TEST(SinceLine, ALineWithoutItemsHasNoChevronAndHideStillRecordsTheLook)
 {
     int hidden = 0;
-    std::vector<qsizetype> opened;
+    // What a row handed to the opener: the item, known by its text, and the line to open it at.
+    struct Opened {
+        QString text;
+        qsizetype line = 0;
+    };
+    std::vector<Opened> opened;
     // The callbacks write to locals by reference. Those locals are declared before both widgets,
     // so they outlive them.
-    SinceLine::Intents intents{[&](const IndexedItem&, qsizetype line) { opened.push_back(line); },
+    SinceLine::Intents intents{[&](const IndexedItem& clicked, qsizetype line) {
+                                   opened.push_back({clicked.item.text, line});
+                               },
                                [&] { ++hidden; }};
     const QDateTime since(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
     SinceLine quiet(ProjectNews{since, {}, {}, {}, {}}, dates(), now, intents);
@@ -151,9 +160,10 @@
     // Hide runs its callback even when there was no list to open.
     EXPECT_EQ(hidden, 1);
 
-    // Four done items show three and the button for the one more; a row opens at its line.
-    SinceLine busy(ProjectNews{since, {item(0), item(1), item(2), item(3)}, {}, {}, {}}, dates(),
-                   now, intents);
+    // Four done items show three and the button for the one more; a row opens at its line. The
+    // lines are far from the rows' positions, so that a row opening by its position is caught.
+    const std::vector<IndexedItem> done{item(10), item(20), item(30), item(40)};
+    SinceLine busy(ProjectNews{since, done, {}, {}, {}}, dates(), now, intents);
     busy.resize(320, 200);
     busy.show();
     QTest::mouseClick(busy.header(), Qt::LeftButton);
@@ -162,11 +172,20 @@
     ASSERT_TRUE(busy.moreButton());
     EXPECT_EQ(busy.moreButton()->text(), "1 more");
     QTest::mouseClick(busy.itemRows()[1], Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<qsizetype>{2}) << "the opener counts lines from 1";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, done[1].item.text) << "a row hands over its own item";
+    EXPECT_EQ(opened[0].line, 21) << "the opener counts lines from 1";
     QTest::mouseClick(busy.moreButton(), Qt::LeftButton);
     // The event loop runs while waiting, so the fourth row need not be there the moment the click
-    // returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return busy.itemRows().size() == 4u; }));
+    // returns. Without that row the checks below have nothing to click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.itemRows().size() == 4u; }));
+    EXPECT_FALSE(busy.moreButton()) << "an expanded list has nothing more to show";
+
+    // The row that was held back opens its own item as the others do.
+    QTest::mouseClick(busy.itemRows()[3], Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].text, done[3].item.text);
+    EXPECT_EQ(opened[1].line, 41);
 }
 
 // Pictures of an open since line in both appearances, for a person to look at; only with
@@ -201,8 +220,12 @@
         line->resize(380, 320);
         host.show();
         line->toggle();
+        ASSERT_TRUE(line->open()) << "the picture is meant to show the opened list";
         // Lets pending layout and paint events run, so the picture shows the opened list.
         QTest::qWait(10);
-        host.grab().save(folder + (dark ? "/since-dark.png" : "/since-light.png"));
+        const QString file = folder + (dark ? "/since-dark.png" : "/since-light.png");
+        // A picture that cannot be written, say because the folder does not exist, is told only
+        // by the return value.
+        EXPECT_TRUE(host.grab().save(file)) << "could not write " << file.toStdString();
     }
 }
